The direct-sound FIFOs only accept data from word stores. A guest that fills FIFO A or FIFO B with two halfword stores, or with four byte stores, has its samples kept in the register file but never queued for playback. A word written in ascending address order by narrower stores should be queued exactly once, with the same value as a single word store. Word stores must keep queuing as they do now.

In `write32_sound`, a store to `kFifoA` or `kFifoB` goes to `audio->write_io32`, and the comment there says that the sound unit takes FIFO data only as whole words. Halfword and byte stores never reach that branch, because `GbaIo` sends them to `write_sound8` one byte at a time. There each byte goes to `audio->write_io8` and then into `regs`. Going by that comment, the unit does nothing useful with a single FIFO byte, so the samples end up in `regs` and are not played.

The bytes of an unfinished word are already kept in `regs`, so that is the natural place to gather them. When a byte lands on the last offset of a FIFO word, `write_sound8` can combine it with the three bytes stored below it and make one `write_io32` call at the word's base offset. This needs no new member and therefore no header change. Passing partial words to `write_io32` would be simpler, but each halfword would then queue a full word padded with wrong samples. With this gathering in place, `write32_sound` no longer needs its own FIFO branch, because its byte loop produces the same single call. That leaves one path into the FIFOs at the cost of a few more calls per word, which I consider acceptable.

Take a halfword store of 0x2010 at 0x0A0 followed by 0x4030 at 0x0A2. Today this makes four `write_io8` calls and no `write_io32` call. With the new lines, the bytes 0x10, 0x20 and 0x30 are only stored, and the byte 0x40 at 0x0A3 triggers `write_io32(0x0A0, 0x40302010)`. A word store of 0x40302010 at 0x0A0 makes that same call today, and it still makes it exactly once when it goes through the loop.

The highest byte completes the word, so the order of the stores matters. A lower halfword on its own queues nothing. An upper halfword on its own queues a word whose low half is whatever `regs` already holds. The range check has to stop at 0x0A8 so that it covers both FIFOs and nothing above them. The FIFO case can come before `accepts_write`, because that check accepts every offset from 0x82 up even with the unit off. When `audio` is null, the early return in `write_sound8` now covers FIFO word stores as well, whereas the old branch called through the pointer without a check.

A test should write one word to each FIFO as a word, as two halfwords and as four bytes, then compare the queue count and the queued value through `fifo[0]` and `fifo[1]`. It should also check that a lower halfword alone leaves the count unchanged, and that a word store raises it by one. Any existing test that expects narrow FIFO stores to be ignored would conflict with this, so that still has to be checked.

@@ -12,7 +12,9 @@
 constexpr u32 kSoundcntX = 0x084;
 constexpr u32 kWaveRam = 0x090;
 constexpr u32 kFifoA = 0x0A0;
-constexpr u32 kFifoB = 0x0A4;
+constexpr u32 kFifoEnd = 0x0A8;  // FIFO A is the word at 0xA0, FIFO B the word at 0xA4
+
+constexpr bool in_fifo(u32 offset) { return offset >= kFifoA && offset < kFifoEnd; }
 
 // The bits of each halfword 0x60-0x8A that read back. Lengths, frequencies and trigger bits
 // are write-only, so are the FIFO reset bits of SOUNDCNT_H; unused halfwords read 0.
@@ -50,6 +52,18 @@
         regs[offset] = value;
         return;
     }
+    if (in_fifo(offset)) {
+        // The sound unit takes FIFO data only as whole words: the bytes of a word gather in the
+        // register file, and its highest byte completes the word and queues it.
+        if ((offset & 3) == 3) {
+            const u32 base = offset - 3;
+            u32 word = static_cast<u32>(value) << 24;
+            for (u32 k = 0; k < 3; ++k) word |= static_cast<u32>(regs[base + k]) << (8 * k);
+            audio->write_io32(base, word);
+        }
+        regs[offset] = value;
+        return;
+    }
     if (!audio->accepts_write(offset)) return;
     audio->write_io8(offset, value);
     regs[offset] = stored_byte(offset, value);
@@ -59,12 +73,7 @@
 }
 
 void GbaIo::write32_sound(u32 offset, u32 value) {
-    // The sound unit takes FIFO data only as whole words.
-    if (offset == kFifoA || offset == kFifoB) {
-        audio->write_io32(offset, value);
-        for (u32 k = 0; k < 4; ++k) regs[offset + k] = static_cast<u8>(value >> (8 * k));
-        return;
-    }
+    // Lowest byte first: the last byte of a FIFO word queues the whole word, once.
     for (u32 k = 0; k < 4; ++k) write_sound8(offset + k, static_cast<u8>(value >> (8 * k)));
 }
 
